When more messages are waiting than the toast stack has room for, the older ones are left out without any sign. An error can sit unseen behind a few newer notices. The stack should show how many current messages it leaves out, and make it recognisable when one of those is an error. With nothing left out, the stack should look as it does today.

`show_toasts` draws exactly the indices that `shown_toasts` returns, which are at most four, newest first. If `toasts` holds more than that, the loop simply never reaches the rest, and nothing on screen says so. This matters most for errors, because they live 7 seconds and info toasts only 3.5. Take an error followed one second later by four info toasts. The error is pushed out of the stack at once and can only come back when the newer ones expire, about 4.5 seconds after it was raised. Until then the user sees four ordinary notices and has no hint that something failed.

I want a small box with the number of omitted toasts. The number is `toasts.size() - shown.size()`, taken right after the selection, so it cannot disagree with what the loop draws. Raising the limit of four would only move the problem and let the stack grow taller. Putting errors first in `shown_toasts` would change the order that its tests pin down, and it would still hide things silently. Counting what is left out keeps the selection as it is.

The box belongs at the bottom. The stack is laid out from the oldest shown toast upward, and the omitted toasts are older still, so beneath the oldest shown one is where they would have been. `draw_hidden_count` therefore draws at the current `bottom` and returns its top edge, and the loop starts 6 points above that. Because the list is ordered oldest first, the omitted toasts are the first `hidden` elements, and one `std::any_of` over that range decides the colour: `palette.danger` if any of them is an error, otherwise `palette.success`. The text is a plus sign and digits, so it needs no translation, and the body font surely has those glyphs.

With six toasts, `shown` is 5, 4, 3, 2. Today the loop begins with toast 2 at the initial `bottom`, and toasts 0 and 1 leave no trace. With the change `hidden` is 2 and the box reads "+2". If `bottom` is 760 and the body font is 14 points high, the box spans 740 to 760, since the padding adds 3 points above and below, and toast 2 then ends at 734. With four toasts `hidden` is 0, `bottom` keeps its value and the loop draws just what it draws now.

The visible side effect is that a stack with omitted toasts sits a little higher, by 26 points in that example, and drops back once the surplus has expired. The subtraction cannot wrap, because `shown` holds distinct indices into `toasts`. A test should compare the foreground draw list for four and for five toasts, and check that the lowest box takes the danger colour when the omitted toast is an error and the success colour when it is not. The expectations on `shown_toasts` and `expire_toasts` stay valid, as neither function changes.

@@ -46,6 +46,30 @@
     return out;
 }
 
+namespace {
+
+// Draws how many toasts the stack leaves out, as "+2", in a small box that ends at `right` and
+// `bottom`; returns the top edge of the box. The list is ordered oldest first, so the toasts left
+// out are its first `hidden` ones. An error among them gives the box the colour of an error.
+float draw_hidden_count(ImDrawList *dl, ImFont *body, const std::vector<Toast> &toasts,
+                        std::size_t hidden, const host::Palette &palette, float right,
+                        float bottom) {
+    const bool has_error =
+        std::any_of(toasts.begin(), toasts.begin() + static_cast<std::ptrdiff_t>(hidden),
+                    [](const Toast &t) { return t.is_error; });
+    const std::string text = "+" + std::to_string(hidden);
+    const float size = body->FontSize;
+    const ImVec2 text_size = body->CalcTextSizeA(size, FLT_MAX, 0.0f, text.c_str());
+    const ImVec2 pad{8.0f, 3.0f};
+    const ImVec2 min{right - text_size.x - 2 * pad.x, bottom - text_size.y - 2 * pad.y};
+    const host::Rgba fill = has_error ? palette.danger : palette.success;
+    dl->AddRectFilled(min, ImVec2(right, bottom), IM_COL32(fill.r, fill.g, fill.b, 255), 8.0f);
+    dl->AddText(body, size, ImVec2(min.x + pad.x, min.y + pad.y), IM_COL32_WHITE, text.c_str());
+    return min.y;
+}
+
+} // namespace
+
 void show_toasts(std::vector<Toast> &toasts, const host::Palette &palette,
                  std::chrono::steady_clock::time_point now, host::Frame &frame) {
     if (toasts.empty())
@@ -71,6 +95,11 @@
     // The stack grows upward from its bottom edge with the newest on top, so it is laid out
     // from the oldest shown toast up.
     const std::vector<std::size_t> shown = shown_toasts(toasts);
+    // The toasts left out are older than all of these, so their count goes beneath the stack, and
+    // the first box ends 6 points above it.
+    const std::size_t hidden = toasts.size() - shown.size();
+    if (hidden > 0)
+        bottom = draw_hidden_count(dl, body, toasts, hidden, palette, right, bottom) - 6.0f;
     for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
         const std::size_t index = *it;
         const Toast &t = toasts[index];
